The heartbeat errors that `KorvaneConfig::validate` returns do not always quote the value that was set. A negative `metrics_heartbeat_interval` is reported as "got 0ms", a part below one millisecond is dropped, and a time-out too large for the record appears as a huge number that nobody configured. Someone correcting their settings is therefore sent looking for the wrong value. The three heartbeat messages should give the duration as it was compared, with its sign and any fraction, and say "never" for the saturated value. Which settings are accepted must not change, and whole non-negative millisecond values must read as they do today.

The three heartbeat checks compare `Duration` values, which are nanoseconds, but they describe them through `ms_text`, which calls `duration_to_ms`. That function is documented to drop the fraction below 1 ms and to count a negative duration as 0. Both rules are reasonable for a conversion, but they are wrong for an error message whose purpose is to show the refused value. The comparison sees one number and the reader sees another.

The negative case is the clearest. The duration fields are signed, so C++ code can assign them any value, even though keys and variables give unsigned numbers. With `metrics_heartbeat_interval` at -5 seconds, the check against `one_second` rightly fails, but the message ends in "(got 0ms)". I want it to end in "(got -5000ms)". The fraction matters in the third check: a time-out of 2000.9ms against an interval of 2000.1ms is refused, and today both print as "2000ms", so the two settings look equal when they are not. With the new text they read "2000.9ms" and "2000.1ms".

The third case comes from saturation. `duration_from_ms` and `duration_from_secs` turn a value too large for the record into `kNeverDuration`. If the time-out is saturated and the interval is 10 seconds, the present message shows 9223372036854ms, which is merely the top of the nanosecond range and not what the user wrote. The original number is gone by then, so it cannot be quoted. The header defines the meaning of such a value as "never", and that word tells the reader more than the limit does.

I do not want to change `duration_to_ms`. Its clamping is part of its documented contract, and other code probably relies on it to produce an unsigned count. Refusing negative or fractional durations as a separate error is also the wrong direction, because the comparisons already give the right verdict and only the wording is at fault. So the fix belongs in the local helper, and the conditions stay as they are.

Because "never" takes no unit, the helper has to return the unit together with the number. That is why the messages must stop appending "ms" themselves, and why I rename the helper to `duration_text`. Each of the three messages needs adjusting, since a leftover suffix would give "5000msms" or "neverms". For a whole, non-negative number of milliseconds the result is the same as now: 999 milliseconds still gives "(got 999ms)", and zero still gives "(got 0ms)".

The formatting stays in integers. Going through `double` would be shorter, but it cannot hold every nanosecond count exactly, and exactness is the point here. Division and remainder by 1,000,000 give the whole and fractional parts. The sign has to be written separately, because -0.5ms has a whole part of 0, which would otherwise lose the minus. Taking `std::abs` of each part after the division is also safe for the smallest possible duration, whereas negating the full count would overflow. The integer overloads of `std::abs` come from `<cstdlib>`, so I include that header.

The fraction needs padding as well as trimming. A remainder of 5000 nanoseconds is 0.005ms, so the digits must be filled to six places before the trailing zeros go. Trimming runs only when the remainder is non-zero, so it stops at a digit after the decimal point and can never eat the zeros of a whole value such as 5000.

Tests should pin the complete message for an interval of -5 seconds, for one of 999,999,999 nanoseconds, which should show "999.999999ms" where the present code shows "999ms", and for a time-out and interval that differ only below a millisecond. A saturated time-out against an ordinary interval should show "never", and the case where both are saturated should still be refused, because equality fails. One check with ordinary whole values should hold the familiar wording in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/env.h"
 #include "rt/settings.h"
@@ -16,7 +17,31 @@
 
 namespace {
 
-std::string ms_text(Duration d) { return std::to_string(duration_to_ms(d)); }
+// The duration as the checks compare it, with its unit: "5000ms", "-20ms", "999.5ms".
+// duration_to_ms would turn a negative value into 0 and drop the part below 1 ms, so the message
+// would name a value that nobody set.
+std::string duration_text(Duration d) {
+  // A setting too large for the record is held as kNeverDuration; its count says nothing.
+  if (d == kNeverDuration) return "never";
+
+  constexpr Duration::rep kNanosPerMs = 1'000'000;
+  constexpr std::size_t kFractionDigits = 6;
+  const Duration::rep whole = d.count() / kNanosPerMs;
+  const Duration::rep fraction = d.count() % kNanosPerMs;
+
+  // The sign is written apart from the number: the whole part of -0.5ms is 0 and has none.
+  std::string text = d.count() < 0 ? "-" : "";
+  text += std::to_string(std::abs(whole));
+  if (fraction != 0) {
+    const std::string digits = std::to_string(std::abs(fraction));
+    text += '.';
+    text.append(kFractionDigits - digits.size(), '0');
+    text += digits;
+    // The fraction is not 0, so this stops at one of its digits.
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text + "ms";
+}
 
 }  // namespace
 
@@ -95,19 +120,20 @@
   const Duration one_second = std::chrono::seconds(1);
   if (metrics_heartbeat_interval < one_second) {
     return SdkError::config("metrics_heartbeat_interval must be >= 1000ms (got " +
-                            ms_text(metrics_heartbeat_interval) + "ms)");
+                            duration_text(metrics_heartbeat_interval) + ")");
   }
   if (metrics_heartbeat_timeout < one_second) {
     return SdkError::config("metrics_heartbeat_timeout must be >= 1000ms (got " +
-                            ms_text(metrics_heartbeat_timeout) + "ms)");
+                            duration_text(metrics_heartbeat_timeout) + ")");
   }
   // Equality fails too. An interval of exactly 1000ms passes its own check but always fails here,
   // because the timeout is at least 1000ms by now.
   if (metrics_heartbeat_timeout >= metrics_heartbeat_interval) {
-    return SdkError::config("metrics_heartbeat_timeout (" + ms_text(metrics_heartbeat_timeout) +
-                            "ms) must be < metrics_heartbeat_interval (" +
-                            ms_text(metrics_heartbeat_interval) +
-                            "ms) to prevent in-flight RPCs from piling up across ticks");
+    return SdkError::config("metrics_heartbeat_timeout (" +
+                            duration_text(metrics_heartbeat_timeout) +
+                            ") must be < metrics_heartbeat_interval (" +
+                            duration_text(metrics_heartbeat_interval) +
+                            ") to prevent in-flight RPCs from piling up across ticks");
   }
   return {};
 }
